Let the body of a script function whose parameter list ends with `...` read its extra arguments. Today they lie in the function's frame, but the body has no name for them. A script can only step past the address of its last named parameter, and a function declared with just `...` has no parameter to start from. Inside such a body, `__varargs` should be an array of `int` that begins at the first extra argument, also in member functions and in functions returning a struct. A global, parameter, type or struct member already called `__varargs` must keep its meaning.

`sciPlaceParameters` walks the list that `sciParameters` returns, in which a null record stands for `...`. For a null record it counts the position and continues. So the named parameters get a frame offset, while the arguments that a call passes for `...` get no symbol. They are in the frame all the same, because the caller pushes the whole parameter list, last argument first.

Take `int sum(int n, ...)` called as `sum(3, 10, 20, 30)`. `next` starts at 8, so `n` is placed at 8 and `next` becomes 12. The value 10 lies at 12, 20 at 16 and 30 at 20. Under the present lines the walk then reaches the null record and continues, and the body knows only `n`. To read 10, the script has to take the address of `n` and add to it, which relies on the frame layout and on the size of the last parameter.

With `int first(...)` even that is impossible. The list consists of one null record, nothing is placed, and the first argument lies at offset 8 without any name near it. That is the stronger reason to solve this in the compiler and not to leave it to a macro built on the last parameter.

The offset I need follows from what is already computed. `param_size` is the sum of `this`, when there is a structure, and of every named parameter rounded up to at least 4 bytes. The parameters start at 8, behind the caller's frame and the return address, with 4 more bytes in front when the result is a struct returned through a hidden pointer. The first extra argument is therefore at 8, plus 4 for a struct result, plus `param_size`. For `sum` that is 8 + 0 + 4 = 12, and for `first` it is 8.

A member function that returns a struct and takes `(int a, ...)` exercises all the terms. The result pointer is at 8, `this` at 12 and `a` at 16, and `param_size` is 8. The formula gives 8 + 4 + 8 = 20, which is the slot right behind `a`.

The test for a struct result is written inline in `sciPlaceParameters` today. Both the placing of parameters and the new offset depend on it, and if they ever disagreed, `__varargs` would be off by one word. I move the test into `HasResultPointer` and use it in both places, and I give the starting offset 8 the name `kFirstArgument` for the same reason.

I could push the new symbol from inside `sciPlaceParameters`, at the point where it meets the null record. That function also runs with `enter` 0, for members of a struct declaration and in the special statements, where no body is being entered. There is also a question of ownership: the records it pushes belong to the function's declarator, while this one would belong to nobody. Entering the symbol from `sciReadFunctionBody` avoids both problems.

The exact moment matters. `afterParameters` is taken right after the parameters are pushed, and at the end of the body `scdicPopTo` frees every record above it with `scdicFreeSymbol`. If the new record is added after `afterParameters` is saved, it is released together with the locals and needs no cleanup of its own. Its name and its declarator string must then be owned allocations. `scdicAddSymbol` copies the name, and `scMem_Strdup` supplies the string.

For the type I choose an array of `int` with the declarator `[1]`. A pointer would need a word of storage in the frame and code to fill it. The declarator `[]` means a pointer in this compiler, so it would read the first argument as an address. An array placed in the frame area needs no instruction and no stack, and it yields its own address when it is indexed. The length 1 only satisfies the type, since the callee is not told how many arguments came. Indexing past it should work as long as constant indices are not checked against the declared length, which I still have to confirm in the expression code.

An element is one 4-byte word. An `int` or a pointer takes one element, and a `double` takes two, so a script reads a `double` through a cast of the element's address. I do not try to provide a count of the arguments, because a script call carries none. The function has to learn the number from a named parameter or a terminating value, as in C.

Introducing a name into existing scripts needs care. A script may already have a global or an import called `__varargs`, a parameter with that name, a type, or a member of the struct whose function is being compiled. Before adding the record I look for the name in `scSymbolDict`, in `scTypeDict` and among the members of `structure`, and I add nothing when one of them has it. The parameters are already in `scSymbolDict` at that point, so the first lookup covers them too. A local of that name in the outermost block of the body still has to be checked: I expect it to be treated like a local that repeats a parameter's name.

The name is offered only when the list ends with the null record. If `...` stood before a named parameter, `param_size` would also count what follows it, and the sum would not point at the first extra argument. An empty list must be handled before looking at its last element, because `()` gives an empty vector.

The code that closes the body probably meets the new record in the same way as it meets a parameter. Its type is an array of `int` without the static flag, so no destructor applies to it and it is not mistaken for a static local. A function without `...` gets no new record, and the new code emits no instruction for either kind of function.

Tests should compile and run `sum(3, 10, 20, 30)` with `__varargs[0]` to `__varargs[2]` and expect 10, 20 and 30. They should do the same for a function with only `...`, for a member function, and for one returning a struct, since each uses a different part of the offset. One test should read a `double` that follows an `int`. Another should declare a global `__varargs` and check that a variadic function still sees the global. A last one should check that the name is unknown in a function without `...` that is compiled after a variadic one.

@@ -3,10 +3,14 @@
 // Frame of a script function, from the frame pointer: locals below 0, the caller's
 // frame at 0, the return address at 4, then the hidden result pointer of a struct
 // result, `this` of a member function and the parameters in order, each at least 4
-// bytes. A body is preceded by a close of the initialisation chain and followed by a
-// resume, so top-level code between bodies stays one run.
+// bytes. The arguments a call passes for a closing "..." lie right behind the last
+// parameter; the body reaches them as `__varargs`, an array of int.
+//
+// A body is preceded by a close of the initialisation chain and followed by a resume,
+// so top-level code between bodies stays one run.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DadU/Src/Call.h"
 #include "DadU/Src/Compiler.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kFrameFlags = adrCONSTANT | areaFRAME;
+
+// Frame offset of what the caller pushed last: the caller's frame and the return
+// address take the 8 bytes before it.
+constexpr int32_t kFirstArgument = 8;
+
+// The name a body has for the arguments passed for its "...". Each element is one word
+// of the parameter block: an int or a pointer takes one element, a double two.
+constexpr char kExtraArguments[] = "__varargs";
 
 void EmitPlain(scOp opcode) { scEmit(static_cast<uint32_t>(opcode), nullptr, nullptr); }
 
@@ -41,6 +53,49 @@
   }
 }
 
+// A struct result goes through a hidden pointer that lies before `this` and the
+// parameters.
+bool HasResultPointer(const scSymbolEntry* function) {
+  const scTypeDesc result = sciResultType(&function->type);
+  return !sctypIsReference(&result) && sctypGetValType(&result) == valSTRUCT;
+}
+
+// Whether the parameter list ends with "...". One in the middle does not count: where
+// its arguments start cannot be told from param_size.
+bool TakesExtraArguments(const scSymbolEntry* function) {
+  const std::vector<scSymbolEntry*> parameters = sciParameters(&function->type);
+  return !parameters.empty() && !parameters.back();
+}
+
+// The frame offset right behind the last parameter. param_size, which must be set,
+// counts `this` and the parameters but not the hidden result pointer.
+int32_t ExtraArgumentsOffset(const scSymbolEntry* function) {
+  const int32_t resultPointer = HasResultPointer(function) ? 4 : 0;
+  return kFirstArgument + resultPointer + function->param_size;
+}
+
+// Whether the script has a meaning of its own for the name where the body starts: a
+// parameter, a global, a function or an import, a type, or a member of the struct.
+bool IsNameTaken(const char* name, const scSymbolEntry* structure) {
+  if (scdicFind(scSymbolDict->head, name)) return true;
+  if (scdicFind(scTypeDict->head, name)) return true;
+  return structure && scdicFind(structure->type.main.symbol, name);
+}
+
+// Enters the array of the extra arguments for the body of a function ending with "...".
+// The parameters must be placed and entered. No code and no stack is spent on it: the
+// record only names words the caller pushed. The callee is not told how many there are,
+// so the array's length of 1 says nothing about the call.
+void EnterExtraArguments(const scSymbolEntry* function, const scSymbolEntry* structure) {
+  if (!TakesExtraArguments(function)) return;
+  if (IsNameTaken(kExtraArguments, structure)) return;
+  scSymbolEntry* const extra = scdicAddSymbol(
+      scSymbolDict, kExtraArguments, ExtraArgumentsOffset(function), typPREDEFINED, nullptr);
+  extra->adr.flags = kFrameFlags;
+  extra->type.main.index = valINT;
+  extra->type.params = scMem_Strdup("[1]");  // "[]" would be a pointer
+}
+
 // Static locals keep their data under a name no later lookup can find.
 void HideStatics(scSymbolEntry* from, const char* functionName) {
   for (scSymbolEntry* symbol = from; symbol; symbol = symbol->next) {
@@ -55,9 +110,8 @@
 
 void sciPlaceParameters(scSymbolEntry* function, scSymbolEntry* structure, int enter) {
   function->param_size = 0;
-  int32_t next = 8;
-  const scTypeDesc result = sciResultType(&function->type);
-  if (!sctypIsReference(&result) && sctypGetValType(&result) == valSTRUCT) {
+  int32_t next = kFirstArgument;
+  if (HasResultPointer(function)) {
     if (!scThisSymbol.data) {
       scThisSymbol.adr.address = 12;
       scThisSymbol.adr.flags = kFrameFlags;
@@ -78,7 +132,7 @@
   int number = 0;
   for (scSymbolEntry* parameter : sciParameters(&function->type)) {
     ++number;
-    if (!parameter) continue;
+    if (!parameter) continue;  // "...": its arguments are entered with the body
     const int32_t size = scRoundUp4(sctypSizeOf(&parameter->type) < 4 ? 4 : sctypSizeOf(&parameter->type));
     if (int64_t{next} + size > kMaxTypeSize)
       scFail(kErrorDeclaration, "Parameters of `%s' take more than %lld bytes", function->name,
@@ -112,6 +166,8 @@
   EmitPlain(scOp::ENTER);
   sciPlaceParameters(function, structure, 1);
   scSymbolEntry* const afterParameters = scSymbolDict->head;
+  // Above afterParameters, so that its record is freed with the locals.
+  EnterExtraArguments(function, structure);
   scState.current_function = function;
 
   sciReadBlock(function);
@@ -133,7 +189,8 @@
   scState.frame_offset = outerFrameOffset;  // LEAVE gave the function's stack back
   sciInitChain(1);
 
-  // Locals are freed; `this` and the parameters belong to the function's declarator.
+  // Locals and the record of the extra arguments are freed; `this` and the parameters
+  // belong to the function's declarator.
   scdicPopTo(scSymbolDict, afterParameters, scdicFreeSymbol);
   scSymbolDict->head = scState.function_mark;
 }
